The settings tests leave several promises of the dialog unchecked. Turning notices off is never followed through a restart, and turning them back on is not checked in the button picture. No test shows that either switch leaves the other alone. The credits page is said to outlive the settings dialog, yet it is closed before the dialog has gone. Closing the settings without using a link is not covered, nor are taps on the switches while the dialog closes. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The fixture comment describes the dialog in general terms: two switches leave it open, rating and credits close it, and further taps are then ignored. The tests pin down only part of that. The sound switch is followed through an imitated restart, but the notice test stops once the two platform calls are compared. The comments therefore claim more than the checks prove, and I want to close that distance without changing what the tests already assert.

The most important gap is the notice switch after a restart. It is a stored setting just like the sound switch, and a player who turns notices off expects them to stay off. Today, if the stored value were lost or ignored when the store is read again, the notice test would still pass. It reads `TovaGlobal::hasOpenNotice()` only in the same session, directly after each tap.

The restart itself is written out inside the sound test: reload the store, set the sound helper to the opposite of the stored value, then call `initData`. A second restart test would need the same three calls in the same order, so I move them into a fixture helper called `restart`. Its argument is the value the sound helper holds in memory just before the store is read. The argument matters because the useful value differs by test: it has to be the opposite of what the test expects to read back.

Two values show why. In the sound test the store holds false after the tap. `restart(true)` puts true in memory, `initData` reads the store, and `getMusicOn()` gives false, exactly as the written-out calls give now. If `initData` did nothing, memory would keep true and the `EXPECT_FALSE` would fail. With `restart(false)` in that place, a broken `initData` would go unnoticed, so a helper without the argument would be weaker than the present code.

At the end of the sound test, the stored value is read directly with a default of false, which proves that true was written. I leave that reload and check as they are and add a restart with false in memory after them. The order is deliberate: the direct read happens before `initData` runs again, so nothing that `initData` does can influence the proof. The new check then shows that the sound helper itself comes back on, which the direct read does not cover. On its own it would be weak, because `initData` also defaults to on, and that is why both checks stay.

For the notice restart there is one detail to respect. The setters of `TovaGlobal` are documented as not flushing, so a test that taps and reloads at once would depend on whether the dialog flushes by itself, and I have not established that it does. I call `KRUserData::flushDurably()` first and assert that it succeeds, since it returns only when the store is on disk. This limits the claim: the test shows that a notice setting which reached the disk is read back and shown, not that the dialog writes it out immediately. A comment in the test says why the flush is there.

After that restart the test expects `hasOpenNotice()` to be false, and a newly opened dialog to show `Off.png` for the notice and `On.png` for the sound. The sound switch is not stored in this test, so `restart(false)` should end with it on through the default. I also count the platform calls after reopening. The count must still be 1, from the single tap, because opening the dialog should display the setting and not announce it again. One more tap then switches notices back on from the restored state.

The independence of the two switches is cheap to check where the taps already happen. After the sound tap, the notice picture must still be `On.png` and the platform must have received no `PXSetDevicePushOnOff` call. After the notice tap, the sound picture must still be `On.png` and `getMusicOn()` must still be true. A mix-up of handlers or pictures between the two switches would show up here at once. The same test now also compares the notice picture after the second tap, because at present only the stored value is read at that point.

The credits case is a matter of ordering. The comment says the page hangs on the opener and so outlives the removal of the settings, but the test presses the page's `closeBtn` immediately and then waits once for both closings. Suppose the page vanished together with the settings. After the 0.3 seconds both lists would be empty in that case too, and the test would pass. The final checks cannot distinguish a page that closed on request from one that was dragged away.

I therefore split the wait. The first 0.3 seconds pass with the page untouched, after which the settings must have no parent and the opener must still hold one `KRDeveloper`. Only then is `closeBtn` pressed, and a second 0.3 seconds precedes the existing final checks. Under the present order the number of pages is never looked at between the two removals; under the new order it has to be 1 there, so a page that disappears with the dialog fails the test. I search for the page again after the wait, since a pointer from before it could be stale in precisely the failure I want to catch.

The last case is closing without a link. `KRSetting` has a public `clickCloseBtn()`, and I call it directly because I have not confirmed the key of the close button in the settings layout, and a wrong key would break the test for an unrelated reason. After it the dialog must report `isClosing()`, and taps on both switches and both links must have no effect. The base layer documents that `clickBtnEnd` does nothing while the layer takes no buttons, even when it is called directly, so tapping through the helper is a fair way to test this.

That test needs some care to be meaningful. The music is started first, so that a sound tap which slipped through would have something to stop, and the audio record is cleared after closing so that only the late taps are counted. The expected results are zero `StopMusic` calls, zero notice calls, zero `EvaluationGame` calls, no credits page, and both pictures still on. I make no statement about effects, because closing might play one. After 0.3 seconds the dialog must be off its parent, the same wait that the other closings use.

The comment at the top of the file and the one on the fixture also need adjusting, since they describe what is covered and how a restart is imitated. No production code has to change: each expectation follows from the documented behaviour of the dialog, the store and the base layer. I considered putting everything into one long scenario, but separate tests for the notice restart and for closing name the broken behaviour directly when they fail.

@@ -1,5 +1,5 @@
-// Settings: the sound switch and its survival across a restart, the notice switch, rating the
-// game and the credits page.
+// Settings: the sound and notice switches and their survival across a restart, rating the game,
+// the credits page and closing the dialog.
 #include "offers/KRSetting.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 // Opens the settings dialog, taps its switches and links, and checks the outcome in the button
 // pictures, the audio calls, the stored values and the platform calls. The two switches leave the
-// dialog open, while rating and credits close it, after which further taps are ignored. A restart
-// is imitated by reloading the store and initialising the sound helper again. The recorded audio
+// dialog open, while rating, credits and clickCloseBtn() close it, after which further taps are
+// ignored. A restart is imitated by restart(), which reloads the store and initialises the sound
+// helper again, so a test flushes first what it wants to find there. The recorded audio
 // calls pile up, so a test clears them before the step it wants to count.
 class SettingTest : public screentest::ScreenTest {
 protected:
@@ -32,6 +33,14 @@
     void tap(const char* key) { dlg->clickBtnEnd(dlg->getBtnByKey(key)); }
     eng::SpriteFrame* shown(const char* key) const { return dlg->getBtnByKey(key)->getSpriteFrame(); }
     size_t count(Kind kind) { return harness.audio().callsOf(kind).size(); }
+    // A new process: memory gone, the store read again from the disk. `soundInMemory` is what the
+    // sound helper holds just before it reads the store. A test passes the opposite of what it
+    // expects, so that the value found afterwards can only come from initData.
+    void restart(bool soundInMemory) {
+        eng::UserDefaults::instance().reload();
+        KRSoundHelper::GetInstance()->setMusicOn(soundInMemory);
+        KRSoundHelper::GetInstance()->initData();
+    }
 
     eng::RefPtr<KRSetting> dlg;  // held past its removal, to look at it
 };
@@ -47,13 +56,10 @@
     EXPECT_EQ(count(Kind::StopAllEffects), 1u);
     EXPECT_EQ(shown("soundBtn"), frame("Off.png"));
     EXPECT_FALSE(dlg->isClosing()) << "the switch keeps the dialog open";
+    EXPECT_EQ(shown("noticeBtn"), frame("On.png")) << "the notice switch is left alone";
+    EXPECT_EQ(fake().countOf("PXSetDevicePushOnOff"), 0u);
 
-    // A new process: memory gone, the store read again from the disk.
-    eng::UserDefaults::instance().reload();
-    // Memory is set to the opposite of what was stored, so the false read below can only come from
-    // initData reading the store.
-    KRSoundHelper::GetInstance()->setMusicOn(true);
-    KRSoundHelper::GetInstance()->initData();
+    restart(true);
     EXPECT_FALSE(KRSoundHelper::GetInstance()->getMusicOn());
     harness.audio().clear();
     TovaSound::playMusic(MUSIC_MAIN);
@@ -78,6 +84,9 @@
     // The default passed is false, so a true result proves that the value was written to the
     // store.
     EXPECT_TRUE(KRUserData::getBoolForKey(KRSoundHelper::kSoundOnKey, false));
+    // The sound helper takes the stored value over as well.
+    restart(false);
+    EXPECT_TRUE(KRSoundHelper::GetInstance()->getMusicOn());
 }
 
 TEST_F(SettingTest, NoticeSwitchTellsThePlatform) {
@@ -86,13 +95,36 @@
     tap("noticeBtn");
     EXPECT_FALSE(TovaGlobal::hasOpenNotice());
     EXPECT_EQ(shown("noticeBtn"), frame("Off.png"));
+    EXPECT_EQ(shown("soundBtn"), frame("On.png")) << "the sound switch is left alone";
+    EXPECT_TRUE(KRSoundHelper::GetInstance()->getMusicOn());
     tap("noticeBtn");
     EXPECT_TRUE(TovaGlobal::hasOpenNotice());
+    EXPECT_EQ(shown("noticeBtn"), frame("On.png"));
     const auto calls = fake().callsTo("PXSetDevicePushOnOff");
     ASSERT_EQ(calls.size(), 2u);
     // The calls are listed in the order made: the first tap switches off, the second on.
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"false"});
     EXPECT_EQ(calls[1].args, std::vector<std::string>{"true"});
+}
+
+TEST_F(SettingTest, NoticeSwitchedOffStaysOffAfterARestart) {
+    open();
+    tap("noticeBtn");
+    // TovaGlobal's setters do not flush, so the store is written out before it is read again.
+    ASSERT_TRUE(KRUserData::flushDurably());
+    dlg->removeFromParent();
+
+    // The sound switch is not stored here, so it comes back with its default, on.
+    restart(false);
+    EXPECT_TRUE(KRSoundHelper::GetInstance()->getMusicOn());
+    EXPECT_FALSE(TovaGlobal::hasOpenNotice());
+    open();
+    EXPECT_EQ(shown("noticeBtn"), frame("Off.png"));
+    EXPECT_EQ(shown("soundBtn"), frame("On.png"));
+    EXPECT_EQ(fake().countOf("PXSetDevicePushOnOff"), 1u) << "opening only shows the switch";
+    tap("noticeBtn");
+    EXPECT_TRUE(TovaGlobal::hasOpenNotice());
+    EXPECT_EQ(shown("noticeBtn"), frame("On.png"));
 }
 
 TEST_F(SettingTest, RatingAndCreditsCloseTheSettingsOnce) {
@@ -115,11 +147,36 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->getLocalZOrder(), 9999);
     EXPECT_TRUE(dlg->isClosing());
+    // The settings go first, while the page is still open. The page is looked for afresh, as the
+    // earlier pointer would be stale if it had gone with them.
+    harness.stepSeconds(0.3);
+    EXPECT_EQ(dlg->getParent(), nullptr);
+    pages = openedOn<KRDeveloper>(opener);
+    ASSERT_EQ(pages.size(), 1u) << "the page outlives the settings";
     pages[0]->clickBtnEnd(pages[0]->getBtnByKey("closeBtn"));
-    // One wait covers both closings, as the settings began to close when the page opened.
     harness.stepSeconds(0.3);
     EXPECT_TRUE(openedOn<KRDeveloper>(opener).empty());
     EXPECT_TRUE(openedOn<KRSetting>(opener).empty());
 }
 
+TEST_F(SettingTest, ClosingSettingsIgnoreSwitchesAndLinks) {
+    // Music is playing, so a sound tap that slipped through would have something to stop.
+    TovaSound::playMusic(MUSIC_MAIN);
+    open();
+    dlg->clickCloseBtn();
+    ASSERT_TRUE(dlg->isClosing());
+    harness.audio().clear();
+    for (const char* key : {"soundBtn", "noticeBtn", "evaluateBtn", "developerBtn"}) tap(key);
+    EXPECT_TRUE(KRSoundHelper::GetInstance()->getMusicOn());
+    EXPECT_EQ(count(Kind::StopMusic), 0u);
+    EXPECT_EQ(shown("soundBtn"), frame("On.png"));
+    EXPECT_TRUE(TovaGlobal::hasOpenNotice());
+    EXPECT_EQ(shown("noticeBtn"), frame("On.png"));
+    EXPECT_EQ(fake().countOf("PXSetDevicePushOnOff"), 0u);
+    EXPECT_EQ(fake().countOf("EvaluationGame"), 0u);
+    EXPECT_TRUE(openedOn<KRDeveloper>(opener).empty());
+    harness.stepSeconds(0.3);
+    EXPECT_EQ(dlg->getParent(), nullptr);
+}
+
 }  // namespace
